In the command-line tools for program icons and skins, the handling of help requests and of unexpected arguments is written out twice: once in the reader that the icon and skin tools share, and once in replace-icon. A change to the wording or the rule can easily reach one and miss the other. Keep that behaviour in one place, with the output, error texts and exit results unchanged.

ReadProgramArgs and ReplaceIconToolCommand each loop over the arguments, and two steps of those loops are the same. Both test for --help or -h and print a usage text. Both also refuse an argument that starts with "-" or that comes after the last accepted positional word, with a UsageError built from "unknown argument '", the argument and the usage. The real differences are the usage text, what counts as too many words, and what happens after help: ReadProgramArgs sets a.help and returns a, while ReplaceIconToolCommand returns 0.

I put the two shared steps into two small helpers next to ReadProgramArgs. TakeHelp prints the usage and returns true when the next argument asks for help, so each caller keeps its own way of leaving. TakeWord returns the next argument as a positional word or throws the UsageError; the caller passes a bool saying whether it already has all its words. I considered sending replace-icon through ReadProgramArgs, but that function insists on an output folder, which replace-icon does not take. A general parser with a table of options would be more machinery than two loops justify.

The order of the checks matters. Help still comes first in each iteration, then -o, --output and, where allowed, --sizes, and only then the positional word. TakeHelp keeps the short circuit: once TakeOption accepts "--help", the "-h" test is not evaluated, so no second argument is consumed. In TakeWord the text for the error comes from peek, and next is called only after the check passes. The fullness conditions stay with the callers, as !a.program.empty() and files.size() == 2. An empty PROGRAM argument therefore still leaves a.program empty and does not count as the one allowed word.

Take replace-icon with the arguments a.exe, b.ico and c. Today the first two go into files, and at c the size is 2, so the error starts with "unknown argument 'c'" and continues with kReplaceUsage. With the helper, TakeWord receives true for full at c and throws the same text. With a.exe followed by -h, both forms print kReplaceUsage and return 0. For a skin tool, where takesSizes is false, app.exe followed by --sizes gives "unknown argument '--sizes'" both ways, because the option is skipped and the word check sees the leading "-".

Nothing outside these two loops has to change, since the command functions keep their signatures and the helpers are local. Tests should pin down the exact message for a surplus word and for an unknown option, in both replace-icon and one of the tools that use ReadProgramArgs. They should also cover help after a valid first word, and a surplus word before -h, which must still be an error because arguments are read front to back.

@@ -41,21 +41,34 @@
   std::string program, folder, sizes;
   bool help = false;
 };
+
+// True when the next argument asks for help; the usage has then been printed.
+bool TakeHelp(Args& args, const char* usage) {
+  if (!TakeOption(args, "--help") && !TakeOption(args, "-h")) return false;
+  std::cout << usage << '\n';
+  return true;
+}
+
+// The next argument as a positional word. An option is a usage error, and so is any word when
+// full says that the caller already has all of its words.
+std::string TakeWord(Args& args, const char* usage, bool full) {
+  if (args.peek().starts_with("-") || full)
+    throw UsageError("unknown argument '" + args.peek() + "'\n" + usage);
+  return args.next();
+}
+
 // Shared by the icon and skin tools. With takesSizes false, --sizes counts as an unknown argument.
 // The output folder must already exist; a missing folder raises Failure, not a usage error.
 ProgramArgs ReadProgramArgs(Args& args, const char* usage, bool takesSizes) {
   ProgramArgs a;
   while (!args.empty()) {
-    if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
-      std::cout << usage << '\n';
+    if (TakeHelp(args, usage)) {
       a.help = true;
       return a;
     }
     if (TakeOption(args, "-o", &a.folder) || TakeOption(args, "--output", &a.folder)) continue;
     if (takesSizes && TakeOption(args, "--sizes", &a.sizes)) continue;
-    if (args.peek().starts_with("-") || !a.program.empty())
-      throw UsageError("unknown argument '" + args.peek() + "'\n" + usage);
-    a.program = args.next();
+    a.program = TakeWord(args, usage, !a.program.empty());
   }
   if (a.program.empty() || a.folder.empty())
     throw UsageError(std::string("needs PROGRAM and -o DIR\n") + usage);
@@ -109,14 +122,9 @@
 int ReplaceIconToolCommand(Args& args) {
   std::vector<std::string> files;
   while (!args.empty()) {
-    if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
-      std::cout << kReplaceUsage << '\n';
-      return 0;
-    }
+    if (TakeHelp(args, kReplaceUsage)) return 0;
     // Exactly two positional words, PROGRAM then ICON; the only option accepted is help.
-    if (args.peek().starts_with("-") || files.size() == 2)
-      throw UsageError("unknown argument '" + args.peek() + "'\n" + kReplaceUsage);
-    files.push_back(args.next());
+    files.push_back(TakeWord(args, kReplaceUsage, files.size() == 2));
   }
   if (files.size() != 2)
     throw UsageError(std::string("replace-icon needs PROGRAM and ICON.ico\n") + kReplaceUsage);
